When something the environment record tests rely on is absent, the damage can spread beyond the test that hit it. If a key read from the record is missing, or the install path has no host folder, the test runs into undefined behaviour and may take down the whole test process. If gathering the record throws in the Windows 7 virtualisation test, the fake processor answers stay in force afterwards. Each of these should instead be an ordinary failure of the one test that met it, with a missing key or folder reported clearly. What the tests check today must stay as strict.

These tests pass or fail correctly as long as everything they look up exists. The trouble is what happens when it does not. There are three such spots: reading a key of the JSON record, turning the install path into a host path, and replacing the CPUID source. In each of them the unhappy path is either undefined or leaks state into whatever runs next in the same process.

The record is read as `record["media_channel"]`, `record[key]` and so on, and `record` is a `const json`. For a const object, nlohmann's `operator[]` cannot insert a missing key, so the library makes a missing key a precondition violation. With assertions enabled, the library's assertion aborts the process. With `NDEBUG` defined, the code dereferences the end iterator of the underlying map. Neither outcome is a test failure that GoogleTest can report and move on from.

Suppose `ToJson` stops writing `media_channel`, or writes it under a misspelt name. Under the present lines, `EXPECT_EQ(record["media_channel"], "2001")` never gets to compare anything: a debug build dies on an assertion inside the JSON header, and a release build reads through an invalid iterator. With `record.at("media_channel")` the lookup throws `json::out_of_range`, whose message says that the key `media_channel` was not found. GoogleTest catches exceptions from a test body by default, so this test fails with that message and the next test still runs.

For a complete record nothing changes. When `ChannelId` is stored as 4294969297, the record holds the text "2001", and `record.at("media_channel")` returns a reference to the same element that `operator[]` returns today. The comparison, the expected value and the message about the low 32 bits stay the same. The same holds for the type checks in the loops: `at(key)` yields the same value, and `is_number_integer` and `is_number_unsigned` judge it as before.

I considered a helper that reports a missing key through `ADD_FAILURE` and returns a null value, so that the remaining checks of the test could still run. It would show several missing keys at once, but one absent key would then also produce a confusing second failure in which null is compared with a number. `at` is the library's own answer to this problem, it names the key, and a reader needs no local convention to understand it. Dropping the `const` would be worse, because the non-const `operator[]` silently inserts a null.

The exception matters for cleanup as well. In the test that reads the product facts, `running` is a child process that is still alive when the record is checked. An abort skips the destructor of `running`, so the helper program may be left behind. An exception unwinds the stack once GoogleTest catches it, so `running` is destroyed, which probably ends the child just as it does at the normal end of the test.

The install folder has the same kind of fault. `platform::HostPath` returns an `std::optional`, and it is empty for a drive that is not in the drive table. The present line applies `*` to that result directly, which is undefined when the optional is empty. For an install path on a drive that is in the table, the result is a host path and `create_directories` makes the folder. For a path on a drive the machine description does not have, the code would build a path from an object that was never constructed.

Here I prefer `ASSERT_TRUE(install.has_value())` to calling `value()`. Both avoid the undefined dereference, but `std::bad_optional_access` carries no useful text, whereas the assertion can say that the drive is missing from the table. It has to be an `ASSERT` rather than an `EXPECT`, because the next statement dereferences the optional. Returning at this point is safe: the store's helper program has not been copied or started yet. The variable becomes an optional, so `create_directories` takes `*install`.

The Windows 7 test installs a fake CPUID source and puts the real one back in its last statement. The comment there correctly says that a failed `EXPECT` does not skip that statement, but an exception does. If `GetEnvInfo` throws, control leaves the test before `SetCpuidSource(nullptr)` runs, and later tests in the process see a processor that answers zeros for every leaf except leaf 0. That would make a second, unrelated failure look like a fault of its own.

A small scope object solves this: its constructor installs the source and its destructor restores the real instruction. The destructor runs on a normal return, on an early return and during unwinding, so restoring no longer depends on reaching a particular line. Catching the exception in the test and rethrowing it would also work, but it would repeat the restoring call and obscure a test that is really about one value. Copying must be deleted, since the destruction of a copy would restore the instruction while the other object is still in scope.

The order of events in the Windows 7 test stays as it is. The machine is patched first, then the source is replaced, and `vt_state` is still expected to be 0 while the fake answers are in force. The source is restored slightly later than today, at the closing brace instead of in the final statement, but still before the fixture's `TearDown`. The old comment about the `EXPECT` no longer describes anything and goes away, while the comment on the register order remains true.

I do not plan separate tests for the scope object or for missing keys, since these are properties of the test code and the existing cases already exercise every normal path. What has to hold is that each comparison keeps its expected value and its message. The file also needs `<optional>` and `<utility>`, for the optional path and for moving the source into place. The long `EXPECT_NEAR` call for the install time is better split over two lines, with its tolerance of 120 seconds untouched.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/data/env_info.h"
 #include "common/config/multi_inst.h"
@@ -19,6 +21,20 @@
 
 using nlohmann::json;
 
+// Replaces the CPUID source for its lifetime. The real instruction comes back on every way out of
+// the scope, an exception included, so the replacement cannot reach the tests that follow.
+class ScopedCpuidSource final {
+ public:
+  explicit ScopedCpuidSource(platform::sysinfo::CpuidSource source) {
+    platform::sysinfo::SetCpuidSource(std::move(source));
+  }
+  ~ScopedCpuidSource() { platform::sysinfo::SetCpuidSource(nullptr); }
+  ScopedCpuidSource(const ScopedCpuidSource&) = delete;
+  ScopedCpuidSource& operator=(const ScopedCpuidSource&) = delete;
+};
+
+// The record as JSON. The tests read it with at(), which throws for a missing key: that fails the
+// one test and names the key, where operator[] on a const object would be undefined behaviour.
 json Written(const EnvInfo& info) {
   // ToJson adds to an object the caller supplies. Starting from an empty one makes the size count
   // its own keys only.
@@ -36,23 +52,23 @@
   // keys in the next loop must be unsigned, the stricter check.
   for (const char* key : {"client_type", "oem_type", "cpu_core_number", "physical_memory", "is_auto_pre_download",
                           "is_open_market", "vt_state", "hyperv_state", "is_support_hyperv"})
-    EXPECT_TRUE(record[key].is_number_integer()) << key;
+    EXPECT_TRUE(record.at(key).is_number_integer()) << key;
   for (const char* key : {"max_disk_size", "kio_install_time", "kio_open_time"})
-    EXPECT_TRUE(record[key].is_number_unsigned()) << key;
-  EXPECT_EQ(record["client_type"], -1);
-  EXPECT_EQ(record["oem_type"], 0);
-  EXPECT_EQ(record["is_support_hyperv"], 1);
-  EXPECT_EQ(record["is_open_market"], 0);
-  EXPECT_EQ(record["login_openid"], "");
-  EXPECT_EQ(record["login_type"], "");
+    EXPECT_TRUE(record.at(key).is_number_unsigned()) << key;
+  EXPECT_EQ(record.at("client_type"), -1);
+  EXPECT_EQ(record.at("oem_type"), 0);
+  EXPECT_EQ(record.at("is_support_hyperv"), 1);
+  EXPECT_EQ(record.at("is_open_market"), 0);
+  EXPECT_EQ(record.at("login_openid"), "");
+  EXPECT_EQ(record.at("login_type"), "");
   for (const char* key : {"vesk_version", "corvane_version", "image_version", "main_version"})
-    EXPECT_EQ(record[key], "1.0.0.0") << key;
-  EXPECT_EQ(record["media_channel"], "2000");
-  EXPECT_EQ(record["kio_install_time"], 0u);
-  EXPECT_EQ(record["kio_open_time"], 0u);
+    EXPECT_EQ(record.at(key), "1.0.0.0") << key;
+  EXPECT_EQ(record.at("media_channel"), "2000");
+  EXPECT_EQ(record.at("kio_install_time"), 0u);
+  EXPECT_EQ(record.at("kio_open_time"), 0u);
   // 32 characters is the length of a GUID's hex digits without dashes or braces.
-  EXPECT_EQ(record["guid"].get<std::string>().size(), 32u);
-  EXPECT_GT(record["cpu_core_number"].get<int>(), 0);
+  EXPECT_EQ(record.at("guid").get<std::string>().size(), 32u);
+  EXPECT_GT(record.at("cpu_core_number").get<int>(), 0);
 }
 
 TEST_F(EnvInfoTest, ProductFactsAreReadAgainAtEachCall) {
@@ -69,10 +85,11 @@
   registry::WriteQword(HKEY_LOCAL_MACHINE, base, L"ChannelId", (1ull << 32) + 2001);
   registry::WriteQword(HKEY_CURRENT_USER, base, L"ClientType", 3);
   registry::WriteQword(HKEY_CURRENT_USER, env.GetRegistryKey(ComponentType::kStore), L"AppStoreLaunchTime", 1700000000);
-  const std::filesystem::path install = *platform::HostPath(env.GetInstallPath(false));
+  const std::optional<std::filesystem::path> install = platform::HostPath(env.GetInstallPath(false));
+  ASSERT_TRUE(install.has_value()) << "the drive of the install path is not in the drive table";
   // The folder is made now, so the install time checked at the end has to be close to the present;
   // without a product it was 0.
-  std::filesystem::create_directories(install);
+  std::filesystem::create_directories(*install);
   const std::filesystem::path store = root_.Path() / "CorvaneStore.exe";
   // The helper program is copied under the store's file name, so that the running process carries
   // that name when is_open_market is worked out.
@@ -83,20 +100,21 @@
   ASSERT_EQ(running.ReadLine(10000), "ready");
 
   const json record = Written(GetEnvInfo());
-  EXPECT_EQ(record["corvane_version"], "3.1.0.0");
-  EXPECT_EQ(record["vesk_version"], "5.0.1.2");
-  EXPECT_EQ(record["main_version"], "3.1.0.7");
-  EXPECT_EQ(record["media_channel"], "2001") << "the low 32 bits";
-  EXPECT_EQ(record["client_type"], 3);
-  EXPECT_EQ(record["kio_open_time"], 1700000000u);
-  EXPECT_EQ(record["is_open_market"], 1);
+  EXPECT_EQ(record.at("corvane_version"), "3.1.0.0");
+  EXPECT_EQ(record.at("vesk_version"), "5.0.1.2");
+  EXPECT_EQ(record.at("main_version"), "3.1.0.7");
+  EXPECT_EQ(record.at("media_channel"), "2001") << "the low 32 bits";
+  EXPECT_EQ(record.at("client_type"), 3);
+  EXPECT_EQ(record.at("kio_open_time"), 1700000000u);
+  EXPECT_EQ(record.at("is_open_market"), 1);
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const std::uint64_t now_seconds =
       FileTimeToUnixSeconds((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
   // Converted to double, the difference may be negative; subtracting unsigned values would wrap
   // instead.
-  EXPECT_NEAR(static_cast<double>(record["kio_install_time"].get<std::uint64_t>()), static_cast<double>(now_seconds), 120.0);
+  EXPECT_NEAR(static_cast<double>(record.at("kio_install_time").get<std::uint64_t>()),
+              static_cast<double>(now_seconds), 120.0);
 }
 
 // The graphics facts are those the product's assistant stored, read once per process.
@@ -138,14 +156,11 @@
   platform::SystemRoot::Get().PatchMachine({{"windows", {{"major", 6}, {"minor", 1}, {"build", 7601}}}});
   // The array is in the order EAX, EBX, ECX, EDX. Leaf 0 names the vendor and gives 1 as the
   // highest leaf; leaf 1 answers with zeros, so its VMX bit is clear.
-  platform::sysinfo::SetCpuidSource([](int leaf, int) -> std::array<int, 4> {
+  const ScopedCpuidSource cpuid([](int leaf, int) -> std::array<int, 4> {
     if (leaf == 0) return {1, 0x756e6547, 0x6c65746e, 0x49656e69};  // "GenuineIntel" in EBX, ECX, EDX order
     return {0, 0, 0, 0};
   });
   EXPECT_EQ(GetEnvInfo().vt_state, 0);
-  // The replaced source would outlive this test, so it is put back. The check above is an EXPECT,
-  // so this line is reached even when it fails.
-  platform::sysinfo::SetCpuidSource(nullptr);
 }
 
 }  // namespace
